The ByteWriter tests leave several documented behaviours unchecked. They count blocks and sink flushes separately, so a writer that flushed the sink before passing its block on would still pass. Please extend the tests to cover:

- the order of sink writes and flushes across a long write
- a printed line that is split by a block boundary
- signed decimal text on both sides of the powers of ten, and at the largest signed values
- the loss of held bytes when a writer is discarded
- a sink that starts failing only at a later block

ByteWriter's behaviour and the existing checks must stay as they are.

The comment at the top says that each block written is followed by one sink flush, so that block and flush counts move together. The counts do move together, but the word "followed" is a claim about order, and separate counts cannot prove it. RecordingSink puts block sizes in `blocks` and counts flushes in `flushes`, and nothing links the two.

The long-write test shows the gap. It holds 100 bytes, writes 10000 more and flushes, then expects blocks of 4096, 4096 and 1908 bytes and three flushes. A writer that called the sink's `flush` first and `write_all` second would produce the same sizes, the same count and the same data. With a sink that buffers on its own, that mistake would leave the last block sitting unflushed, so it is worth catching.

I want the sequence of calls recorded in one place. RecordingSink is declared `final`, so I cannot derive from it, and it lives in a shared header that should not change for the sake of one test. A small forwarding sink in this file is enough. `OrderedSink` takes any ByteSink, appends 'w' or 'f' to a string, and passes the call and its result through unchanged.

Forwarding suits this better than a second, independent recorder. The long-write test keeps its RecordingSink and every expectation it has today, and only the writer is pointed at the wrapper. For the 10100 bytes of that test, the present checks see three blocks and three flushes. The new check also sees "wfwfwf", whereas the reversed writer would give "fwfwfw" and fail.

I note the call before forwarding it, so the string reflects what the writer asked for even if the inner sink returns an error. The result goes back untouched, so the wrapper never hides a failure. The class names `std::span` directly, and for that reason I include `<span>` here instead of relying on another header to bring it in.

The next gap is a number that straddles two blocks. The long write crosses boundaries with one big span, but a printed line reaches the buffer as the digits through `write_bytes` and then the line feed through `put_byte`. ByteWriter's own header says that a block may be cut mid-line, so I want a case where the cut falls inside the digits.

With 4094 bytes held, two bytes are free. Printing 12345 puts "12" into them, which completes the block, and "345" plus the line feed stay in the buffer. Before the explicit flush, the sink must therefore hold the 4094 filler bytes and "12". Afterwards the blocks are 4096 and 4, and the data ends in "12345\n". Checking the data at both moments separates a correct cut from a writer that delays the block or sends the digits early.

For decimal text, the existing expected string contains the largest unsigned 64-bit value, the smallest signed 32-bit and 64-bit values, two zeros, 7 and -120. These are good extremes, but most text lengths in between are absent, and so are the largest signed values. The interesting inputs are the ones where the text gains a digit, so I test both sides of each power of ten from 10 to 10^18, with both signs.

For the first step this gives 9, 10, -9 and -10, so the expected text starts with "9 10 -9 -10 ". I compare with `std::to_string`, which gives plain decimal with no plus sign, fill or leading zeros, matching what `write_i64` promises. The loop stops at 10^18 because the next power does not fit in a signed 64-bit integer, and computing it would overflow. The largest 64-bit and 32-bit signed values then follow as literal text, so they do not depend on the library conversion.

Discarding a writer is a deliberate part of the contract: the header states that nothing flushes it, so held bytes are lost. Someone could add a flushing destructor with good intentions, and such a destructor could also stop the program while a scope is being left. I therefore write 4096 bytes and then "lost" inside an inner scope, and expect only the 4096 bytes and one flush afterwards. Today the writer fills one block, holds four bytes and drops them, which is exactly what the check requires.

The last gap is in the stop tests. In the flush-error case nearby, the sink is broken from the start, and the stop comes at the first full block of a 5000-byte write. A real output can fail much later, for example when a disk fills up, and the error must be noticed then too. RecordingSink's `write_error` is a public field, so I can set it after the first block has gone through, without a new kind of sink.

In that case, 8191 bytes pass one block on and leave 4095 held. I then set `write_error` to ENOSPC and put one more byte, which completes the second block inside `put_byte`. The expected line is the one for writing standard output, with "No space left on device". There is no explicit flush in the statement, so a writer that ignored the error there would run to the end of the block and the exit check would fail. This also covers the stop on the `put_byte` path, which differs from `write_bytes` in the header.

I considered a case where both the write and the flush fail, to see which one is named. The order check already fixes which call comes first, and that case would mostly repeat it, so I leave it out. I also keep the new sink local, since probably no other test needs call order yet; moving it to the shared header later would be simple.

These checks follow from ByteWriter's documented contract and the bodies in its header, so ByteWriter itself needs no change. The existing expectations all stay. The top comment needs an addition, because it should say how the order of block and flush is checked and not leave the reader to infer it from the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks, through a RecordingSink, how ByteWriter cuts its output into 4096-byte blocks, when it
  * calls the sink, the decimal text it writes and the exact stop line for each sink failure. Each
- * block written is followed by one sink flush, so block and flush counts move together.
+ * block written is followed by one sink flush, so block and flush counts move together; an
+ * OrderedSink in front of the RecordingSink shows that the flush comes after its block.
  */
 #include "byte_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Passes each call on to another sink and notes the order: 'w' for a write, 'f' for a flush. The
+// separate counts of a RecordingSink leave that order open.
+class OrderedSink final : public ByteSink {
+ public:
+  explicit OrderedSink(ByteSink& sink) : sink_(sink) {}
+
+  int write_all(std::span<const std::uint8_t> bytes) override {
+    order += 'w';
+    return sink_.write_all(bytes);
+  }
+  int flush() override {
+    order += 'f';
+    return sink_.flush();
+  }
+
+  std::string order;
+
+ private:
+  ByteSink& sink_;
+};
 
 // An empty span and a flush with nothing held must leave the sink untouched.
 TEST(ByteWriter, NothingWrittenMeansNoSinkCall) {
@@ -53,7 +76,8 @@
 
 TEST(ByteWriter, LongWritesPassThroughInBlocks) {
   RecordingSink sink;
-  ByteWriter writer(sink);
+  OrderedSink ordered(sink);
+  ByteWriter writer(ordered);
   std::string held(100, 'h'), big;
   for (int i = 0; i < 10000; ++i) big.push_back(static_cast<char>('0' + i % 10));
   writer.write_bytes(bytes_of(held));
@@ -65,6 +89,20 @@
   EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{4096, 4096, 1908}));
   EXPECT_EQ(sink.flushes, 3);
   EXPECT_EQ(sink.data, held + big);
+  EXPECT_EQ(ordered.order, "wfwfwf");
+}
+
+// Two bytes are free when the line starts, so the block boundary falls inside the number.
+TEST(ByteWriter, ALineIsCutWhereTheBlockEnds) {
+  RecordingSink sink;
+  ByteWriter writer(sink);
+  const std::string held(4094, 'h');
+  writer.write_bytes(bytes_of(held));
+  writer.print_u64_line(12345);
+  EXPECT_EQ(sink.data, held + "12");
+  writer.flush();
+  EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{4096, 4}));
+  EXPECT_EQ(sink.data, held + "12345\n");
 }
 
 TEST(ByteWriter, DecimalText) {
@@ -86,6 +124,27 @@
   EXPECT_EQ(sink.data, "18446744073709551615\n-2147483648\n0\n0\n-9223372036854775808/7 -120\n");
 }
 
+// Both sides of each power of ten, where the text grows by a digit, then the largest signed values.
+TEST(ByteWriter, DecimalTextAroundPowersOfTen) {
+  RecordingSink sink;
+  ByteWriter writer(sink);
+  std::string expected;
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      writer.write_i64(v);
+      writer.put_byte(' ');
+      expected += std::to_string(v) + " ";
+    }
+  }
+  writer.write_i64(std::numeric_limits<std::int64_t>::max());
+  writer.put_byte(' ');
+  writer.print_i32_line(std::numeric_limits<std::int32_t>::max());
+  writer.flush();
+  EXPECT_EQ(sink.data, expected + "9223372036854775807 2147483647\n");
+}
+
 TEST(ByteWriter, ManyLinesTakeOneSinkCallPerBlock) {
   RecordingSink sink;
   ByteWriter writer(sink);
@@ -100,6 +159,17 @@
   // 4096-byte blocks.
   EXPECT_EQ(sink.blocks.size(), (expected.size() + 4095) / 4096);
   for (std::size_t i = 0; i + 1 < sink.blocks.size(); ++i) EXPECT_EQ(sink.blocks[i], 4096u);
+}
+
+// Nothing flushes a discarded writer: only the block that filled up has reached the sink.
+TEST(ByteWriter, DiscardingTheWriterLosesWhatItHolds) {
+  RecordingSink sink;
+  {
+    ByteWriter writer(sink);
+    writer.write_bytes(bytes_of(std::string(4096, 'a') + "lost"));
+  }
+  EXPECT_EQ(sink.data, std::string(4096, 'a'));
+  EXPECT_EQ(sink.flushes, 1);
 }
 
 TEST(ByteWriterStops, SinkErrorsAreReportedWithTheirDescription) {
@@ -123,6 +193,16 @@
         writer.write_bytes(bytes_of(std::string(5000, 'x')));  // the full block fails on its flush
       },
       "an operation returned an error: flushing standard output: No space left on device");
+  // The first block goes through; the sink fails only at the second, which put_byte completes.
+  EXPECT_STOP(
+      {
+        RecordingSink sink;
+        ByteWriter writer(sink);
+        writer.write_bytes(bytes_of(std::string(8191, 'x')));
+        sink.write_error = ENOSPC;
+        writer.put_byte('x');  // the 8192nd byte
+      },
+      "an operation returned an error: writing standard output: No space left on device");
 }
 
 }  // namespace
